The link import benchmarks report a lines-per-second rate even when an import step says it failed, so a refused import can look like a very fast one. A row whose step fails should show an error naming that step instead of a rate.

Both benchmarks throw away what the model's buttons return. The direct row passes the result of `Button2Click` to `benchmark::DoNotOptimize` and carries on. The converter row does the same with `Button1Click` and `Button2Click`, and it ignores `Button8Click` altogether. These functions return true only when the step did its work: the files were left, the files were read, or the journal or department was replaced. A false result therefore means that the measured time is not the time of an import, yet `lines_per_s` is still computed from `book.Lines()`.

Take a book of 50,000 lines whose direct import is refused after 1 ms in each iteration. At present the row shows about 50,000,000 lines per second. With the result checked, the first false ends the row with an error and no rate. If `Button2Click` returns true every time, the loop runs as before and both counters are set as they are now.

I considered comparing the `lines` counter with `book.Lines()` after the loop instead. That count is taken once, so if the first iteration succeeds and the second is refused, the rows of the first are probably still there and the count looks right. It also cannot say which step failed. The return values answer that directly for each iteration, and testing a bool costs nothing measurable beside an import.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each check has to return explicitly. Returning also skips the counters, which would mean nothing for a failed row. `Button8Click` runs before the timing starts, so its failure ends the row before the first iteration. Using the result in a condition makes `DoNotOptimize` unnecessary for these calls. The opening comment, which promises a rate in each row, has to mention the error too. To try the new path by hand, setting `DeptChoice` to -1 probably makes the direct import refuse, though that still has to be checked against the model.

@@ -1,7 +1,8 @@
 // The two link imports of 50,000 product lines into one department: the
 // direct import reading a product data folder in place (10,000 vouchers of
 // five lines), and the converter route's reading of the six files followed
-// by its import of the marked department. Each row reports lines per second.
+// by its import of the marked department. Each row reports lines per second,
+// or an error when one of its steps fails.
 
 #include <benchmark/benchmark.h>
 
@@ -186,7 +187,13 @@
   // A single department is offered, and the choice is its index in this list.
   model.DeptItems = {Cp932String("A")};
   model.DeptChoice = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(model.Button2Click());
+  for (auto _ : state) {
+    // False means that the journal was not replaced, and such a time must not pass for a rate.
+    if (!model.Button2Click()) {
+      state.SkipWithError("the direct import was refused");
+      return;
+    }
+  }
   // Counted once after the last iteration, outside the timing. The product's lines were written
   // with FlgT 1, so a count on 3 does not pick up rows that merely kept the source's flag.
   state.counters["lines"] = LinkBenchCount("SELECT COUNT(*) FROM denpyou1 WHERE FlgT = 3");
@@ -216,11 +223,20 @@
   model.FormCreate();
   model.Folder = Cp932String(converter);
   model.FormShow();
-  model.Button8Click();
+  if (!model.Button8Click()) {
+    state.SkipWithError("the converter did not leave its six files");
+    return;
+  }
   for (auto _ : state) {
     // Both steps are timed together, the reading first, because the import works on what was read.
-    benchmark::DoNotOptimize(model.Button1Click());
-    benchmark::DoNotOptimize(model.Button2Click());
+    if (!model.Button1Click()) {
+      state.SkipWithError("the converter's files were not read");
+      return;
+    }
+    if (!model.Button2Click()) {
+      state.SkipWithError("the import of the converter's files was refused");
+      return;
+    }
   }
   state.counters["lines"] = LinkBenchCount("SELECT COUNT(*) FROM denpyou1 WHERE FlgT = 3");
   state.counters["lines_per_s"] = benchmark::Counter(book.Lines(), benchmark::Counter::kIsIterationInvariantRate);
